On a compositor that shows the message box but can neither send it Enter nor close it, the Wayland message box test gives up after the short text. The very long text is then never tried there, although looking at its box needs no answer. Both texts should be looked at on such a compositor before its row is reported as skipped. The skip message should name each unanswered text and say why each way of answering was impossible. A box left over from an earlier probe must not be mistaken for the next one.

The test runs the probe once per text inside a single loop: first "short", answered by Enter, then "many-lines", answered by the compositor's close. Each case tries its own way first and turns to the other way when the result is Told::cannot. If the second result is Told::cannot as well, GTEST_SKIP runs in the middle of the loop. That macro returns from the whole test body, so it ends the remaining cases along with the current one.

Take a compositor on which keys and close both give Told::cannot. Under the present lines, "short" is started, found and looked at. Then pressEnter gives Told::cannot, close gives Told::cannot, and the test returns as skipped. The case with 40001 echoed lines never starts. The comment above the constants says that each run checks the bounds and looks at the pixels before it answers, so those checks do not depend on an answer. They are lost for the long text only because the skip comes too early.

The cure is to remember that a case went unanswered and to move on to the next one. I keep a string named unanswered outside the loop, append the text's name and the reasons to it, and use continue. After the loop, a string that is not empty leads to the GTEST_SKIP that used to sit inside. For the same compositor, both probes are now started and looked at, and the row is still reported as skipped, with one entry for "short" and one for "many-lines". Because the name of the text always goes into the string, it cannot stay empty after an unanswered case, even if the script printed nothing.

I consider making the text a second test parameter, so that each pair of compositor and text has its own result. That would separate the cases cleanly, but it changes the names of the existing tests, and a filter somewhere may rest on them. It would also let a parallel test runner put two probes with the same caption on one compositor at the same time, and the test finds its box by that caption. Keeping the loop avoids both problems.

Carrying on after an unanswered case brings a new hazard. When continue leaves the loop body, the Program object is destroyed, and its destructor kills a probe that still runs. The compositor may go on listing that probe's window for a moment. The next case polls for "Probe caption" and could then find the old short box and measure it as if it were the long one. So each case first waits, for at most 10 seconds, until no window with that caption is shown.

This wait is an assertion, because the later checks mean little if they might look at the wrong window. It also covers the ordinary path, where the probe has just exited after an answer, and a box left over before the first case. When no such window is there, the condition holds on the first poll, so the usual cost is one extra query per case. If a box does stay for the full 10 seconds, the test fails with a message that says so, which is easier to understand than a wrong height.

The skip message needs attention too. At present it prints only the output of the second attempt. For "short" that is the reason why close is impossible, while the reason why Enter is impossible is overwritten. With outputs such as "no keys" and "no close", the present message holds only "no close". Whoever reads a skipped row wants both, since either way would have been enough.

I therefore move the choice between the two ways into a small function, firstPossible, which takes two callables. It returns the first answer unless that answer is Told::cannot, and otherwise it calls the other one. If both are Told::cannot, it returns Told::cannot with the two outputs joined by a newline, so the example above becomes "no keys" and "no close" on separate lines. The loop only decides the order, from answeredByEnter, exactly as it does now.

Told::failed must not be treated like Told::cannot. A failed attempt means that the compositor has the means and something went wrong, and the present code lets that reach the ASSERT_EQ on Told::done. The function keeps this: a failed first answer is returned as it is, and the other way is not tried. Trying it would hide the failure behind a successful close, which would loosen the check. The assertion itself, the expected okButton exit and the count of echoed lines all stay as they are.

Which branch of this choice is taken depends on the compositor, so a given machine may never reach some of them. Taking callables lets me pin the rules down with made-up answers and no compositor at all. One test gives a first answer of Told::done and then of Told::failed, and expects that answer back with the other way untouched. A second starts from Told::cannot and expects the other way's result, whether done or failed. A third has both ways impossible and expects both reasons in order.

These tests go into a suite of their own, WaylandMessageBoxAnswer, because WaylandMessageBox is already a parameterised fixture and its name should not be shared with plain tests. The function takes std::function arguments, so the file includes the functional header directly. Nothing is needed from the compositor helper beyond Answer and Told, which this file already uses.

One visible consequence is that a row which is skipped today can fail in future, if the long text's box breaks a bound on a compositor that cannot answer it. That is the purpose of the work, and googletest reports a test with a failed expectation as failed even when it also calls GTEST_SKIP. Such a row also takes longer, since it starts a second probe. The comment above the constants describes what happens when a compositor cannot do something, so it should also say that a box nobody can answer is looked at with both texts first.

@@ -8,6 +8,7 @@
 #include "png_picture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,7 +22,9 @@
 // Runs the message box probe on a compositor twice, with a short text and with a very long one.
 // Each run finds the box by its caption, checks its bounds, looks at its pixels where a screenshot
 // can be had, then answers it and compares the exit code and the echoed text. What a compositor
-// cannot do is skipped or done the other way, so the rows do not all check the same things.
+// cannot do is skipped or done the other way, so the rows do not all check the same things. A box
+// that cannot be answered from outside is still looked at with both texts, and only after that is
+// its row marked as skipped.
 constexpr int okButton = 1;  // IDOK
 constexpr int outputWidth = 1920, outputHeight = 1080;
 constexpr std::uint32_t boxColour = 0xF0F0F0;
@@ -31,6 +34,20 @@
     std::vector<std::string> settings = compositor.clientSettings();
     settings.insert(settings.end(), {"LUMAREL_PLATFORM=wayland", "PROBE_TEXT=" + text});
     return settings;
+}
+
+// Answers the box the first way, or the other way where the compositor cannot do the first. A first
+// way that failed stays failed: the other one would only hide that. Where neither can be done, the
+// output gives both reasons.
+Answer firstPossible(const std::function<Answer()>& first, const std::function<Answer()>& other)
+{
+    const Answer answer = first();
+    if (answer.told != Told::cannot)
+        return answer;
+    Answer instead = other();
+    if (instead.told == Told::cannot)
+        instead.output = answer.output + "\n" + instead.output;
+    return instead;
 }
 
 struct Case {
@@ -44,14 +61,55 @@
     Compositor compositor{std::string(LUMAREL_BUILD_DIR) + "/wayland/" + GetParam()};
 };
 
+// Which way answers the box depends on the compositor, so the choice is also checked with made-up
+// answers, which need none.
+TEST(WaylandMessageBoxAnswer, KeepsTheFirstWayUnlessItCannotBeDone)
+{
+    for (const Told told : {Told::done, Told::failed}) {
+        bool otherTried = false;
+        const auto first = [&] { return Answer{told, "first"}; };
+        const auto other = [&] {
+            otherTried = true;
+            return Answer{Told::done, "other"};
+        };
+        const Answer answer = firstPossible(first, other);
+        EXPECT_EQ(answer.told, told);
+        EXPECT_EQ(answer.output, "first");
+        EXPECT_FALSE(otherTried);
+    }
+}
+
+TEST(WaylandMessageBoxAnswer, TakesTheOtherWayWhereTheFirstCannotBeDone)
+{
+    for (const Told told : {Told::done, Told::failed}) {
+        const Answer answer = firstPossible([] { return Answer{Told::cannot, "no keys"}; },
+                                            [&] { return Answer{told, "other"}; });
+        EXPECT_EQ(answer.told, told);
+        EXPECT_EQ(answer.output, "other");
+    }
+}
+
+TEST(WaylandMessageBoxAnswer, GivesBothReasonsWhereNeitherCanBeDone)
+{
+    const Answer answer = firstPossible([] { return Answer{Told::cannot, "no keys"}; },
+                                        [] { return Answer{Told::cannot, "no close"}; });
+    EXPECT_EQ(answer.told, Told::cannot);
+    EXPECT_EQ(answer.output, "no keys\nno close");
+}
+
 TEST_P(WaylandMessageBox, ShowsTheCaptionAndTextWithinTheOutputUntilAnswered)
 {
     // Asked before any probe runs, only to learn whether this compositor can tell of windows at
     // all; without that the box could not be found below.
     if (compositor.tell("window", {"Probe caption"}).told == Told::cannot)
         GTEST_SKIP() << compositor.tell("window", {"Probe caption"}).output;
+    std::string unanswered;  // the texts whose box could not be answered, each with the reasons
     for (const Case& c : {Case{"short", 2, true}, Case{"many-lines", 40001, false}}) {
         SCOPED_TRACE(c.text);
+        // The box is found by its caption alone, so an earlier one must be gone first: a probe that
+        // was not answered is killed with its box open, which may be shown a moment longer.
+        ASSERT_TRUE(harness::waitUntil([&] { return !compositor.window("Probe caption"); }, 10))
+            << "a box from before is still shown";
         Program probe(LUMAREL_MESSAGE_BOX_PROBE, LUMAREL_BUILD_DIR, nativeSettings(compositor, c.text));
         std::optional<Window> box;
         ASSERT_TRUE(harness::waitUntil([&] { return (box = compositor.window("Probe caption")).has_value(); }, 20))
@@ -93,13 +151,14 @@
 
         const auto pressEnter = [&] { return compositor.keys({"Return"}); };
         const auto close = [&] { return compositor.tell("close", {"Probe caption"}); };
-        Answer answer = c.answeredByEnter ? pressEnter() : close();
         // The case's own way of answering comes first, and the other one stands in where the
         // compositor cannot do it. Both must end the probe with the same code.
-        if (answer.told == Told::cannot)
-            answer = c.answeredByEnter ? close() : pressEnter();
-        if (answer.told == Told::cannot)
-            GTEST_SKIP() << "the box cannot be answered from outside: " << answer.output;
+        const Answer answer = c.answeredByEnter ? firstPossible(pressEnter, close) : firstPossible(close, pressEnter);
+        if (answer.told == Told::cannot) {
+            // No skip yet: it would leave the test, and the next text can still be looked at.
+            unanswered += std::string("\n") + c.text + ": " + answer.output;
+            continue;
+        }
         ASSERT_EQ(answer.told, Told::done) << answer.output;
         EXPECT_EQ(probe.waitForExit(10), okButton);
         // Read after the exit, when the probe has nothing more to write. The count below takes in
@@ -108,6 +167,8 @@
         EXPECT_EQ(echoed.rfind("Probe caption: ", 0), 0u);
         EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '\n'), c.echoedLines);
     }
+    if (!unanswered.empty())
+        GTEST_SKIP() << "the box cannot be answered from outside:" << unanswered;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandMessageBox, ::testing::Values("weston", "sway", "kwin", "mutter"),
